The scripted drive in the recorder driver tests lets a test refuse the cue sheet or a write, but it has no setting for the cache flush that ends a burn. As a result, no test checks what FinishDAO does when the recorder refuses SYNCHRONIZE CACHE, and a disc that was never completed could be reported as a good burn. Let a test choose the drive's answer to that command, with success as the default. Cover a refused flush for both the session-at-once and the raw writer, checking the result, the error text and the logged sense line.

ScriptedDrive has two optional callbacks, onCueSheet and onWrite. In the switch, each is called when a test has set it, and otherwise the command gets Answer::good(). The switch lines around them have no case for SYNCHRONIZE CACHE, so that command probably ends in the general answer for unlisted commands, which is success. A test can therefore script a drive that refuses a write, but not one that accepts all the data and then fails to flush it.

That matters because the flush is the recorder's last chance to report that the data did not reach the disc. CDRDriver declares synchronizeCacheConfirmed, which is documented as true only on GOOD and as leaving a sense line in the log after a CHECK CONDITION. It also declares finishFailed for a recorder that did not confirm the end of the write, and driver_messages.h declares the text number kTextFinishFailed for the same case. If a driver stopped looking at the flush result, the user would be told that an incomplete disc is fine, and these tests would not notice.

I want a third callback, onSynchronizeCache, with the same signature and the same empty default as the other two. The alternative is to replace the recorder's handler inside each test and pass every other command on to drive. That works for a single odd case, but two fixtures need this answer, and the MMC test changes it twice while it runs. A field on the drive keeps each change to one assignment. The comment above the callbacks speaks only of the cue sheet and of writes, so it has to mention the flush as well.

With today's lines, a SYNCHRONIZE CACHE command, opcode 0x35, matches neither the cue sheet case nor the WRITE(10) case, and no field of the drive gives it another answer. With the new case, the same command returns Answer::check(3, 0x0C, 0) when a test has set the callback to do so, and Answer::good() when the callback is empty. A test that never sets the field therefore sees a successful flush.

For the MMC driver I use sense 3/0C/00, because the driver treats NOT READY with 04/07 or 04/08 as busy, and a busy answer would blur what the test is about. FinishDAO should return 0, the log should hold exactly one line reading "Error: sense key = 03,sense code = 0c,qual_code = 00" followed by a line break, and error should equal texts.text(driver::kTextFinishFailed). I compare with the lookup instead of a literal, since the rule is which message is shown, not how it is worded. Because that comparison would also hold if both strings were empty, I first check that error is not empty.

The second MMC case is a flush that fails without sense data, through Answer::failed(). The result and the text must be the same, but there is nothing to put in a sense line, so the log count stays at 1. I clear error before this call so that the text from the first one cannot satisfy the check. Emptying the callback and finishing once more should then return 1, which shows that the refusal alone caused the two failures.

The raw driver needs its own test because it writes the lead-out itself before it flushes. With a lead-in start of 0, 0, 0 the lead-out is 2,250 blocks, or 90 writes of 25. Starting from endAddress 10,000, the last write has to end at 12,250. Checking that count and that end position proves that the failure comes after a complete lead-out and is not a lead-out write error under another name. I run the finish only once here, because the raw driver gives up its encode buffer when it finishes, so a second call would probably fail for a different reason.

I leave some behaviour out of the checks on purpose. Whether the tray opens after a failed flush, and which progress messages are still posted, is not settled by the driver's declarations, so I do not want to fix it by accident in these tests. The drivers themselves need no change. What the tests pin down is the documented contract: a result of 0, the right message, and a sense line only when there is sense data.

@@ -38,10 +38,11 @@
     // type 3, any other type is refused with sense 5/26/00, and that refusal drives the raw writer
     // from one block type to the next.
     std::set<int> acceptedBlockTypes{1, 2, 3};
-    // Optional per-command answers for the cue sheet and for writes. When left empty, the cue
-    // sheet and every WRITE(10) succeed.
+    // Optional per-command answers for the cue sheet, for writes and for the cache flush that ends
+    // a burn. When left empty, the cue sheet, every WRITE(10) and SYNCHRONIZE CACHE succeed.
     std::function<Answer(const SentCommand&)> onCueSheet;
     std::function<Answer(const SentCommand&)> onWrite;
+    std::function<Answer(const SentCommand&)> onSynchronizeCache;
     int notReadyPolls = 0;  // TEST UNIT READY answers NOT READY this many times
 
     // Answers one command and fills the data-in buffer for the reads. Commands not listed succeed
@@ -70,6 +71,8 @@
             return onCueSheet ? onCueSheet(c) : Answer::good();
         case cdb::kWrite10:
             return onWrite ? onWrite(c) : Answer::good();
+        case cdb::kSynchronizeCache:
+            return onSynchronizeCache ? onSynchronizeCache(c) : Answer::good();
         case cdb::kTestUnitReady:
             // Counts down, so the driver sees NOT READY exactly notReadyPolls times before the
             // drive reports ready.
@@ -422,6 +425,28 @@
     for (auto p : pacer->pauses)
         EXPECT_EQ(p.count(), 100);
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(MmcWriter, RefusedCacheFlushEndsFinishDaoWithTheSenseLine)
+{
+    // The drive is ready at once, so the refused flush is what fails the finish.
+    drive.onSynchronizeCache = [](const SentCommand&) { return Answer::check(3, 0x0C, 0); };
+    EXPECT_EQ(writer.FinishDAO(window, error, stop), 0);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].text, "Error: sense key = 03,sense code = 0c,qual_code = 00\r\n");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, texts.text(driver::kTextFinishFailed));
+
+    // A flush that fails with no sense data gives the same error text but adds no log line.
+    error.clear();
+    drive.onSynchronizeCache = [](const SentCommand&) { return Answer::failed(); };
+    EXPECT_EQ(writer.FinishDAO(window, error, stop), 0);
+    EXPECT_EQ(log.messages().size(), 1u) << "no sense line without sense data";
+    EXPECT_EQ(error, texts.text(driver::kTextFinishFailed));
+
+    // Once the drive confirms the flush, the same finish succeeds.
+    drive.onSynchronizeCache = {};
+    EXPECT_EQ(writer.FinishDAO(window, error, stop), 1);
 }
 
 TEST_F(MmcWriter, FinishWaitsFlushesEjectsAndReloadsAfterASimulation)
@@ -664,6 +689,23 @@
     EXPECT_EQ(writer.WriteData(20000, std::vector<std::uint8_t>(2352).data(), 2352, stop), 0);
 }
 
+TEST_F(RawWriter, RefusedCacheFlushFailsTheFinishAfterTheWholeLeadOut)
+{
+    recorder.keepData(false);
+    drive.leadInStart = {0, 0, 0};  // short lead-out: 2,250 blocks
+    ASSERT_EQ(writer.GetSessionInfo(window, error, stop), 1);
+    drive.onSynchronizeCache = [](const SentCommand&) { return Answer::check(3, 0x0C, 0); };
+    writer.endAddress = 10000;
+    EXPECT_EQ(writer.FinishDAO(window, error, stop), 0);
+    // All 90 lead-out writes went out, so the failure is the flush and not a lead-out write.
+    const auto all = writes();
+    ASSERT_EQ(all.size(), 90u);
+    EXPECT_EQ(all.back().lba() + all.back().blocks(), 10000 + 2250);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].text, "Error: sense key = 03,sense code = 0c,qual_code = 00\r\n");
+    EXPECT_EQ(error, texts.text(driver::kTextFinishFailed));
+}
+
 TEST_F(RawWriter, LeadOutWriteErrorGives113)
 {
     recorder.keepData(false);
